The probe's optional SERVERS argument understands only two spellings. Anything other than "fixture,mariadb" quietly means the fixture server alone, so asking for "mariadb" gives the wrong server, and a misspelt name drops the database without a word. A test of what outlives a test program could then pass without looking at the database. Let the argument name either server or both, in either order. Refuse unknown, empty or repeated names with the usage text before any server starts. Leaving the argument out must still start both.

The fourth element of argv is never checked today. The condition at the top of main looks at argc and at argv[2], and then withDatabase is true when argc is below 4 or when argv[3] equals "fixture,mariadb" exactly. Every other string makes it false, and the FixtureServer is constructed regardless. In effect the argument is a switch for the database that looks like a list of servers.

Two inputs show the trouble. With "mariadb", withDatabase is false, so the probe starts the fixture server, the one nobody asked for, and the servers text holds just the "fixture" line with its pid. With "fixture,maria" the result is the same: the typo silently turns the database off. This matters because the probe exists to leave servers behind for a test to look for. If the probe starts fewer servers than the test meant, the test has less to check and may still pass.

I want the argument to be read as the list it already looks like. parseServers splits it at commas and sets one flag per server in a small Servers struct, or returns std::nullopt when a name is not one of the two, is empty, or has been given before. With "mariadb" only the mariadb flag is set, so no fixture server is constructed and the servers text starts empty before the database part. With "fixture,maria" the second name is unknown, so the usage text appears and the status is 2. Comparing against a third fixed string would cover "mariadb" with less code, but "mariadb,fixture" would then be refused for no good reason, and each further server would multiply the accepted spellings.

The splitting needs care at its ends. An empty argument gives one empty name, and "fixture," gives an empty name after the comma; both are refused, whereas std::getline with a comma delimiter would let the trailing comma through unnoticed. When find returns npos, end - begin is a very large count, which substr cuts to the rest of the string, so the last name needs no separate branch. The function returns as soon as that last name has been accepted.

The parse result joins the existing usage condition, so a bad list is rejected before the folder is used and before anything is started. A call without the argument is parsed as "fixture,mariadb", which keeps the default at both servers, and the two spellings documented so far select the same servers as before. The usage text and the comment describing SERVERS have to change too, since both present the old pair of choices as complete.

The fixture server now becomes conditional, but it must still live until main ends, because its destructor stops the server process. A local inside the if block would be destroyed at the closing brace and would stop the server straight away. FixtureServer can be neither copied nor assigned, so I hold it in a std::optional at function scope and construct it in place with emplace. The fixture part still comes before the database part, so its line stays first in the text whatever order the caller wrote the names in.

A test should pin down that "mariadb" yields a mariadb entry and no fixture entry, that "mariadb,fixture" yields both with fixture first, and that "fixture,maria", "fixture,fixture" and an empty argument each end with status 2 and start nothing. One point still has to be checked for the database alone: start_news_db.sh is given a news-db folder inside FOLDER, and FOLDER itself is probably created by the calling test, not by the fixture server.

@@ -3,7 +3,8 @@
 // then ends as a test can end without stopping them.
 //   server_owner_probe FOLDER wait [SERVERS]   waits until it is killed (ctest at the time limit)
 //   server_owner_probe FOLDER hang [SERVERS]   its hang guard ends it after a second
-// SERVERS: "fixture,mariadb" (the default) or "fixture".
+// SERVERS: a comma-separated list of "fixture" and "mariadb", each at most once, in either order;
+// both when it is left out. With any other list the probe starts nothing and ends with status 2.
 #include "platform/atomic_file.h"
 #include "platform/process.h"
 #include "tests/support/fixture_server.h"
@@ -15,22 +16,54 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct Servers {
+    bool fixture = false;
+    bool mariadb = false;
+};
+
+// The servers a comma-separated list names; nothing when a name is unknown, empty or repeated.
+std::optional<Servers> parseServers(const std::string& list)
+{
+    Servers servers;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = list.find(',', begin);
+        const std::string name = list.substr(begin, end - begin);
+        bool& listed = name == "mariadb" ? servers.mariadb : servers.fixture;
+        if ((name != "fixture" && name != "mariadb") || listed)
+            return std::nullopt;
+        listed = true;
+        if (end == std::string::npos)
+            return servers;
+        begin = end + 1;
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4 || (std::string(argv[2]) != "wait" && std::string(argv[2]) != "hang")) {
-        std::fprintf(stderr, "usage: server_owner_probe FOLDER wait|hang [fixture|fixture,mariadb]\n");
+    const std::optional<Servers> wanted = parseServers(argc < 4 ? "fixture,mariadb" : argv[3]);
+    if (argc < 3 || argc > 4 || !wanted
+        || (std::string(argv[2]) != "wait" && std::string(argv[2]) != "hang")) {
+        std::fprintf(stderr, "usage: server_owner_probe FOLDER wait|hang [fixture|mariadb|fixture,mariadb]\n");
         return 2;
     }
     const fs::path folder = argv[1];
-    const bool withDatabase = argc < 4 || std::string(argv[3]) == "fixture,mariadb";
-    testserver::FixtureServer fixture(folder);
-    std::string servers = "fixture " + std::to_string(fixture.pid()) + "\n";
-    if (withDatabase) {
+    std::optional<testserver::FixtureServer> fixture; // stops its server when main returns
+    std::string servers;
+    if (wanted->fixture) {
+        fixture.emplace(folder);
+        servers += "fixture " + std::to_string(fixture->pid()) + "\n";
+    }
+    if (wanted->mariadb) {
         const auto db = platform::runAndWait(
             "/bin/bash", {(testsupport::sourceDir() / "tools" / "news-db" / "start_news_db.sh").string(),
                           (folder / "news-db").string()},
